A blob's burst goes wrong as soon as an object has more than one collider. An actor with two colliders in reach can be shoved twice and counted twice in `shoved`, while another is left standing because a part of its own body blocks the view of its explosion points. The blob has the same problem: only `_hardCollider` goes off, so any other collider it carries can block its own shove. A burst should push each visible actor exactly once, no actor should be cover for itself, and the bursting blob's body should be fully out of the way.

The comment above `_Push` promises to shove each actor in `radiusBlow` that has a body and a visible explosion point. The loop below it does not iterate over actors, though. It iterates over the colliders that `eng::Physics::OverlapCircle` returns and looks up the `BaseActor` from each one. For an object with a single collider the two are the same. With two colliders on one object the loop body runs twice for the same actor, and nothing remembers that the first pass has already handled it.

The second pass often succeeds as well. A point counts as reached when the ray hits nothing, or when the first hit is the very collider of the current pass. If an explosion point lies where the ray meets nothing, both passes reach it. If the ray to one point meets the first collider and the ray to another point meets the second, each pass finds its own match. Either way `AddImpulse` runs twice on the same body and `shoved` grows by two.

Numbers make this concrete. Take a centre at (0, 0), `powerOfPush` of 30 and an actor at (2, 0) with two colliders, both reached. Each pass adds (2, 0) * 30 = (60, 0), so the body receives (120, 0) and `shoved` ends at 2. With one decision per actor the body receives (60, 0) and `shoved` is 1. The header describes that field as the bodies the last shove reached, so 1 is the right count.

The opposite fault comes from the same comparison, `hit.collider == collider`. Suppose an actor at (4, 0) has its collider there, a child shape of the same body at about (3, 0), and one explosion point at its own position. The ray hits the child shape first. That is not the collider of this pass, so the point is taken as covered and the actor gets nothing. The child's own pass does not help unless the child carries a `BaseActor` too. The actor is its own wall, although a single collider in the same spot would count as seen.

Both faults have one cause: the collider is the unit of work where the actor should be. I therefore split the job in two. First I collect the targets, one entry per body, and then I judge each target as a whole. The entry holds the actor and its `RigidBody`, because the view test needs the first and the impulse needs the second.

A smaller alternative is to keep the loop and remember the bodies already shoved. That stops the double impulse, but it leaves the self-cover fault, and it still repeats the raycasts for a hidden actor once per collider. Removing duplicates before any ray is cast handles both, and `_Push` then reads the way its comment does. A linear search through the collected targets is enough, since a burst probably reaches a handful of actors and a set would gain nothing.

For the cover test I need to know whether a hit belongs to the target. `RaycastHit` carries `rigidbody`, the body the collider belongs to, and colliders on children count as shapes of their parent's body down to the next rigid body. Comparing that pointer with the target's body covers parts on child objects. I also accept a hit whose collider sits on the actor's own object, so that every hit the present comparison accepts is still accepted even if the hit reports no body.

Walls keep their meaning. A wall in front of the actor is the first hit, it belongs neither to the actor's body nor to its object, and the point stays covered. Another actor standing in between also still gives cover, unless its layer is in the mask that lets rays through. That mask, the centre and the reset of `shoved` stay in `_Push` as they are. One visible point remains enough for a full shove.

The degenerate case also stays. When a point lies within 1e-6 of the centre, the ray has no direction and the point counts as seen. The impulse is still the offset of the actor's position from the centre times `powerOfPush`, not normalised, so what stands farther is shoved harder.

An actor without a body now drops out during collection rather than after the view test. It could never receive an impulse or be counted, so the result is the same and its rays are saved. The bursting blob is still left out by comparing the actor with `this`.

The blob itself has the same weakness. `_Break` turns off only `_hardCollider`, and the comment there explains why: the collider would be the first thing in the way of rays cast from the centre. That argument holds for any other collider the blob carries, on its own object or on a child that belongs to its body. One left enabled could be the first hit of a ray, and since it belongs to no target it would hide the actor behind it.

I cannot solve that in the view test, because `Raycast` returns a single hit and says nothing about what lies beyond it. Starting the ray farther out would need the blob's shape and could skip a wall standing close by. Switching the colliders off in `_Break` matches what already happens to `_hardCollider`. The walk down the children stops at any child with its own `RigidBody`, because that child is a separate body and not part of the blob. `_hardCollider` is still switched off explicitly, since it is a handle that may point outside that walk.

There is a visible consequence: after the burst begins, the blob's extra colliders no longer touch anything, trigger shapes included. I think that is right for an object that `_Break` has just marked as dying and whose main collider goes off at the same moment. It also happens before the clip starts, so it holds both for the shove on the clip's frame and for the direct `_Push` call used when the clip cannot play.

Tests should pin down an actor with two reached colliders, expecting one impulse and `shoved` equal to 1. They should cover an actor whose child shape stands between the centre and its only explosion point, expecting a shove, and the same arrangement with a separate wall in place of the child shape, expecting none. For the blob, a second collider on a child should be disabled after `_Break`, while a collider on a child with its own body stays enabled. A single-collider actor should receive the same impulse as before.

@@ -3,8 +3,13 @@
  * Update watches for a tap. A tap or the loss of its lives leads to _Break, which takes the blob
  * out of play and starts the burst clip; a set frame of that clip calls _Push, and its end books
  * the removal. _blobed marks the burst as begun and stops idling, taps and a second burst.
+ * The shove works on whole actors, not on colliders: each is judged and pushed once, and its own
+ * parts never hide it.
  */
 #include "game/level/blob_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/sound_source.h"
 #include "engine/base/rng.h"
@@ -36,6 +41,57 @@
 
 namespace {
 constexpr const char* kIdleCall = "_TryIdle";
+
+// An actor the burst may shove, with the body that takes the impulse.
+struct BurstTarget {
+  BaseActor* actor;
+  eng::RigidBody* body;
+};
+
+// The actors with a body that the circle touches, in the order they are met. An actor is listed
+// once, even when several of its colliders are in the circle.
+std::vector<BurstTarget> TargetsInReach(eng::Vec2 centre, float radius, const BaseActor* burster) {
+  std::vector<BurstTarget> targets;
+  for (eng::Collider* collider : eng::Physics::OverlapCircle(centre, radius)) {
+    eng::SceneObject& object = collider->gameObject();
+    BaseActor* actor = object.GetComponent<BaseActor>();
+    if (!actor || actor == burster) continue;
+    eng::RigidBody* body = object.GetComponent<eng::RigidBody>();
+    if (!body) continue;
+    bool listed = std::any_of(targets.begin(), targets.end(),
+                              [body](const BurstTarget& target) { return target.body == body; });
+    if (!listed) targets.push_back({actor, body});
+  }
+  return targets;
+}
+
+bool SeesPoint(eng::Vec2 centre, eng::Vec2 point, const BurstTarget& target, eng::LayerMask mask) {
+  eng::Vec2 toPoint = point - centre;
+  float distance = toPoint.Length();
+  // A point on the centre itself gives the ray no direction; it counts as seen.
+  if (distance <= 1e-6f) return true;
+  eng::RaycastHit hit = eng::Physics::Raycast(centre, toPoint, distance, mask);
+  if (!hit) return true;
+  // Any part of the target as the first hit means the target is seen. Colliders on its children
+  // are shapes of the same body.
+  return hit.rigidbody == target.body || &hit.collider->gameObject() == &target.actor->gameObject();
+}
+
+bool InClearView(eng::Vec2 centre, const BurstTarget& target, eng::LayerMask mask) {
+  for (const eng::Vec3& local : target.actor->GetPointsForExplosion()) {
+    if (SeesPoint(centre, target.actor->transform().TransformPoint(local.xy()), target, mask)) return true;
+  }
+  return false;
+}
+
+// Switches off the colliders of the object and of its children. A child with a body of its own is
+// a separate thing and is left alone.
+void SwitchOffColliders(eng::SceneObject& object) {
+  for (eng::Collider* collider : object.GetComponents<eng::Collider>()) collider->SetEnabled(false);
+  for (eng::Transform* child : object.transform().children()) {
+    if (!child->gameObject().GetComponent<eng::RigidBody>()) SwitchOffColliders(child->gameObject());
+  }
+}
 }
 
 void BlobController::Start() {
@@ -85,9 +141,10 @@
   _blobed = true;
   _isDying = true;
   level->ReportDyingCP(&gameObject());
-  // The collider goes off before _Push casts its rays from the blob's centre, where it would be
-  // the first thing in their way.
+  // The colliders go off before _Push casts its rays from the blob's centre, where any of them
+  // could be the first thing in their way. _hardCollider may point outside the blob's own tree.
   if (eng::Collider* hard = _hardCollider.Get()) hard->SetEnabled(false);
+  SwitchOffColliders(gameObject());
   if (eng::RigidBody* body = GetComponent<eng::RigidBody>()) body->SetIsKinematic(true);
   if (TutorialHandController* hand = tutorialHand.Get()) hand->BrickOfEliminatorHandExposed();
   AnimationMovieClipController* clip = GetAnimationOfMovieClip();
@@ -107,41 +164,19 @@
 }
 
 // Shoves each actor in radiusBlow that has a body and at least one explosion point in clear view
-// of the centre. One visible point is enough, so an actor half behind a wall gets the full shove.
+// of the centre, once each, whatever number of colliders it has. One visible point is enough, so
+// an actor half behind a wall gets the full shove.
 void BlobController::_Push() {
   transform().SetRotation(0);
   // Objects on these layers give no cover: the rays pass through them.
   const eng::LayerMask mask = ~eng::LayerMask::GetMask({"Monster", "PieceLayer", "NoRaycast", "SawTrigger"});
   const eng::Vec2 centre = transform().position().xy();
   shoved = 0;
-  for (eng::Collider* collider : eng::Physics::OverlapCircle(centre, radiusBlow)) {
-    eng::SceneObject& object = collider->gameObject();
-    BaseActor* actor = object.GetComponent<BaseActor>();
-    if (!actor || actor == this) continue;
-    bool reached = false;
-    for (const eng::Vec3& local : actor->GetPointsForExplosion()) {
-      eng::Vec2 point = actor->transform().TransformPoint(local.xy());
-      eng::Vec2 toPoint = point - centre;
-      float distance = toPoint.Length();
-      // A point on the centre itself gives the ray no direction; it counts as reached.
-      if (distance <= 1e-6f) {
-        reached = true;
-        break;
-      }
-      eng::RaycastHit hit = eng::Physics::Raycast(centre, toPoint, distance, mask);
-      // Nothing in the way, or the actor's own collider as the first hit, both mean the point is
-      // seen.
-      if (!hit || hit.collider == collider) {
-        reached = true;
-        break;
-      }
-    }
-    if (!reached) continue;
-    if (auto* body = object.GetComponent<eng::RigidBody>()) {
-      // Not normalised: what stands farther is shoved harder.
-      body->AddImpulse((object.transform().position().xy() - centre) * powerOfPush);
-      ++shoved;
-    }
+  for (const BurstTarget& target : TargetsInReach(centre, radiusBlow, this)) {
+    if (!InClearView(centre, target, mask)) continue;
+    // Not normalised: what stands farther is shoved harder.
+    target.body->AddImpulse((target.actor->transform().position().xy() - centre) * powerOfPush);
+    ++shoved;
   }
 }
 
